Let scripts make an event record repeat. `VwEventConfirm` already treats repeating records differently from one-shot ones, but a script that makes its own record with `VwEventPut` has no way to choose between the two, so its record is always one-shot.

Add `VwEventSetRepeat(id, flag)`, where a non-zero integer turns repeating on and 0 turns it off, and `VwEventIsRepeat(id)`, which returns 1 or 0. Changing the setting on an already confirmed record should leave it in the state that a confirm under the new setting would have given. An id without a record changes nothing and reads as not repeating.

`VwEventConfirm` takes a fired record and moves it to one of two states. With `e->repeat` set, the record goes to `kEventRearmed`, otherwise it goes to `kEventConsumed`. So the script API already honours repetition, but none of its functions writes that field. `CEventDecision` initialises `repeat` to 0, and the only other way in that I know of is `setEventRepeat` on the framework side, which serves the cut-scene machinery. A record that a script creates for itself therefore takes the `kEventConsumed` branch unless something outside the script steps in.

The missing piece is a setter, and a getter belongs with it, because a script may be handed an id whose record was set up elsewhere. I name them `VwEventSetRepeat` and `VwEventIsRepeat`, next to the existing `VwEvent` names. I leave out the `Decigion` part, since repetition is not part of the condition being tested. It only decides what happens after the event is confirmed.

One alternative is an optional extra argument on `VwEventConfirm`. I reject it because the choice belongs to the record and not to the moment of confirming. The framework reads the same field through `eventRepeat`, so a choice that lives in one call would not reach it. An extra argument on the type setter is no better: a missing argument reads as nil and then as 0, so a later call that changes the type without it would silently switch repetition off.

Writing the field alone is not quite enough. `EventState` describes `kEventRearmed` as a consumed record of a repeating event, so the state and the setting are meant to agree once a record has been confirmed. If a script confirms a record first and changes the setting afterwards, a bare assignment leaves a repeating record in `kEventConsumed`, or a one-shot record in `kEventRearmed`. The setter therefore also moves a record that is in either of those two states to the one matching the new setting. Records that are inactive, armed or fired keep their state, because the setting only matters to them at the next confirm.

Both `VwEventConfirm` and the setter now need the same choice between the two states, so I put it in a small helper, `consumedState`, that takes the record. `VwEventConfirm` gives the same result as before for either value of `repeat`. Sharing the rule means the two functions cannot drift apart.

Take a record with `repeat` 0 in `kEventFired`, which is 2. Today `VwEventConfirm` moves it to `kEventConsumed`, which is 3, and returns 1, and the script has no say in that. With the new function, calling `VwEventSetRepeat(id, 1)` first leaves the state at 2, and the confirm then moves it to `kEventRearmed`, which is 4, and still returns 1. If the script confirms first and sets the flag afterwards, the record goes from 2 to 3 and then to 4. A following `VwEventSetRepeat(id, 0)` brings it back to 3.

The flag goes through `argFlagNonZero`, which tests the truncated integer. That makes -1 count as on, while 0.5 and a missing argument count as off. An id without a record makes the setter do nothing and the getter push 0, which matches how the other functions treat such an id, and the comment at the top of the file should now say so. The setter returns no results and the getter always returns one, so the result counts do not depend on whether the record exists.

A test should pin down both confirm orders above, the switch back to one-shot, an armed record whose state survives the setter, and an unknown id for both functions. Two points still have to be checked elsewhere. The step from `kEventRearmed` back to an armed record is probably done in `CEventDecision::check`, and the new setting relies on it for the event to fire again. If any test counts the registered event functions, it also has to allow for two more names.

@@ -1,7 +1,7 @@
 // Event records for scripts. The event manager tests the records and steps
 // their state each frame; these functions make a record, fill in its
-// condition, and read or move its state. An id without a record changes
-// nothing and reads as not called.
+// condition, choose whether it repeats, and read or move its state. An id
+// without a record changes nothing and reads as not called and not repeating.
 #include "script_api/EventFunctions.h"
 
 #include "Graphics/CGraFrameArena.h"
@@ -131,13 +131,17 @@
     return 0;
 }
 
+// The state of a record once its call has been taken: a repeating record and
+// a one-shot record each have their own.
+i32 consumedState(const CEventDecision& e) { return e.repeat ? kEventRearmed : kEventConsumed; }
+
 int VwEventConfirm(lua_State* L) noexcept
 {
     const std::shared_ptr<CEventDecision> e = argEvent(L);
     lua_settop(L, 0);
     const bool called = e && e->state == kEventFired;
     if (called)
-        e->state = e->repeat ? kEventRearmed : kEventConsumed;
+        e->state = consumedState(*e);
     pushFlag(L, called);
     return 1;
 }
@@ -156,6 +160,29 @@
     const std::shared_ptr<CEventDecision> e = argEvent(L);
     lua_settop(L, 0);
     pushFlag(L, e && (e->state == kEventFired || e->state == kEventConsumed || e->state == kEventRearmed));
+    return 1;
+}
+
+// The flag is the integer != 0. A record confirmed before the call moves to
+// the state that a confirm under the new setting gives; any other state stays.
+int VwEventSetRepeat(lua_State* L) noexcept
+{
+    const std::shared_ptr<CEventDecision> e = argEvent(L);
+    const bool repeat = argFlagNonZero(L, 2);
+    lua_settop(L, 0);
+    if (!e)
+        return 0;
+    e->repeat = repeat ? 1 : 0;
+    if (e->state == kEventConsumed || e->state == kEventRearmed)
+        e->state = consumedState(*e);
+    return 0;
+}
+
+int VwEventIsRepeat(lua_State* L) noexcept
+{
+    const std::shared_ptr<CEventDecision> e = argEvent(L);
+    lua_settop(L, 0);
+    pushFlag(L, e && e->repeat != 0);
     return 1;
 }
 
@@ -179,6 +206,8 @@
     {"VwEventConfirm", &VwEventConfirm},
     {"VwEventReset", &VwEventReset},
     {"VwEventIsCalled", &VwEventIsCalled},
+    {"VwEventSetRepeat", &VwEventSetRepeat},
+    {"VwEventIsRepeat", &VwEventIsRepeat},
     {"VwEventDelete", &VwEventDelete},
 };
 
